When a fault text or a filter list is refused, the simulator hardly says why. Any bad fault, whether the name is misspelt, the number is out of range, or a switch was given a value, ends in the same "unknown fault or bad value" text. A bad --filters list always gets the same general hint, whichever item is wrong. The error should tell an unknown fault name from a bad value and state what that fault accepts, including its range. For --filters it should point at the offending item, or give the count when there are too many. What is accepted must stay the same.

apply_fault matches the name and checks the value in one long chain of conditions. Each branch joins the two with &&, for example name == "garble" && real(value, 0.0, 1.0, x). When the value is bad, the whole condition is false and control moves on to the next branch, exactly as it does for a different name. By the time the final else runs, the code has lost the fact that the name was right.

That is why the final message has to hedge with "unknown fault or bad value". Take garble=2. The garble branch calls real with the bounds 0.0 and 1.0, which 2 does not meet, and no later branch has that name. The result is "unknown fault or bad value: garble=2". Someone who typed a percentage instead of a probability learns neither that garble exists nor that its upper bound is 1.

The message travels further than this function. The command-line tool puts the fault text in front of it and prints both, and the Python binding throws it as an invalid_argument. In both places it is the only explanation the user gets, so its wording is worth some care. The bounds are already written in the code, and they just never reach the person who needs them.

The filter list has a similar weakness. set_filters returns a bare false from two places, one for a bad item and one for more than six items, and apply_memory turns either into one fixed hint. For 350,65O,800, where the second item ends in a letter O, the hint is "--filters wants up to six wavelengths in nm, e.g. 350,650,800". That reads as if the list were fine, because it looks almost identical to what was typed.

For the faults, I want the name lookup to come first and the value check second. The memory options already work that way: a table holds the name, the inclusive range and a setter, and the first matching name decides the outcome. I give the faults a table of the same shape, kFaultOptions, with one more column that says whether the fault takes nothing, a whole number or a real number.

A smaller alternative is to keep the chain and put a list of known names next to it, so that the last else can choose between two messages. I reject it because the list would repeat every name, and it still could not state the range unless the bounds were repeated as well. With the table, the bounds used for the check are the same ones that are printed, so the two cannot drift apart.

Every setter in the table receives a double, even for counts and the seed. That is safe here because the largest whole number allowed is 0xFFFFFFFF, and a double holds every whole number of that size exactly. Counts and the seed still go through whole, not real, so a text such as 1.5 for silent-after does not start to pass. The setter then casts back to int or unsigned, as the chain does now.

The fault wrong-letter does not fit the table, because it is valid both bare and with letters. The bare form sets wrong_letter, and wrong-letter=LETTERS sets wrong_letter_only. I handle it ahead of the table, much as filters and power-on-nm are handled apart from the memory table. An empty value, wrong-letter=, is refused today and stays refused, but the message now says that letters are wanted after the equals sign.

Switches need has_value rather than a test for an empty value. The text silent= has an empty value but is not the bare form, and today it fails because the condition is !has_value. The new check uses the same flag, so silent=1 and silent= both give "fault silent takes no value" followed by the text received. A numeric fault given bare passes an empty value to the parser and is refused, as the present comment already says.

Printing the range needs a little attention. std::to_string on a double always gives six decimals, so the lower bound of stall-in would appear as 0.001000. A default stream would go the other way and print 1000000000 in exponent form. A stream with a precision of ten digits gives 0.001, 3600, 1000000000 and 4294967295 as people write them, so a small range_text helper does that.

With this in place, garble=2 gives: fault garble wants a number from 0 to 1, got "garble=2". A misspelt garbel=0.2 gives "unknown fault: garbel=0.2". A valid garble=0.2 still sets garble_rate to 0.2. The setter runs only when the error is still empty, so a refused text leaves the Faults fields untouched, as it does today.

For the filters, set_filters takes the error string and fills it where the failure is found. The vector starts holds the items accepted so far, so starts.size() + 1 is the position of the current one, counted from 1. I include the grating code in the message because the conversion depends on it: step_size gives 0 for an unknown code, so steps_of probably refuses even a sensible wavelength there. For 350,65O,800 at code 1, the error becomes: --filters item 2 wants a wavelength in nm usable at grating code 1, got "65O".

The check for more than six items stays after the loop, so a list with both problems reports its first bad item. Seven good items give "--filters wants up to six wavelengths in nm, got 7". Both checks still come before memory.filter_count is assigned, so a refused list changes nothing in memory. The signatures of apply_memory and apply_fault stay as they are, and callers only see more specific texts. Code that compares the old wording in full would notice, so that is worth a search.

Tests should pin down the distinction rather than every word. One case each for garble=2, silent=1, a bare silent-after, wrong-letter= and an unknown name would check that the error names the fault and, for numbers, contains the range. The upper bound of seed deserves its own case, accepted at 4294967295 and refused one above, because it now passes through a double. For the filters, a bad second item and a list of seven are enough, together with a check that the memory is unchanged.

@@ -3,8 +3,9 @@
  * switches. Most memory options go through a table of name, inclusive range and setter. "filters"
  * and "power-on-nm" are handled apart because they turn nanometres into steps using the grating
  * code already in memory, so --grating must be applied before them. apply_fault reads "name" or
- * "name=value" text into the Faults fields. Both apply functions clear the error first and return
- * true only when it is still empty.
+ * "name=value" text into the Faults fields through a table of name, kind of value, inclusive range
+ * and setter; "wrong-letter" is handled apart because it is valid in both forms. Both apply
+ * functions clear the error first and return true only when it is still empty.
  */
 #include "sim_options.h"
 
@@ -48,18 +49,26 @@
 
 // Memory is changed only after every item has parsed and there are at most six of them. The count
 // is then set and unused slots are zeroed. An item that is empty, negative or above 0xFFFF units
-// fails the whole list.
-bool set_filters(Memory& memory, const std::string& list) {
+// fails the whole list, and the error gives its place in the list, counted from 1.
+bool set_filters(Memory& memory, const std::string& list, std::string& error) {
   std::vector<std::uint16_t> starts;
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
     double nm = 0;
     long long units = 0;
-    if (!real(item, 0.0, 1e6, nm) || !steps_of(memory, nm, 16.0, units) || units > 0xFFFF) return false;
+    if (!real(item, 0.0, 1e6, nm) || !steps_of(memory, nm, 16.0, units) || units > 0xFFFF) {
+      error = "--filters item " + std::to_string(starts.size() + 1) +
+              " wants a wavelength in nm usable at grating code " + std::to_string(memory.grating) +
+              ", got \"" + item + "\"";
+      return false;
+    }
     starts.push_back(static_cast<std::uint16_t>(units));
   }
-  if (starts.size() > 6) return false;
+  if (starts.size() > 6) {
+    error = "--filters wants up to six wavelengths in nm, got " + std::to_string(starts.size());
+    return false;
+  }
   memory.filter_count = static_cast<std::uint8_t>(starts.size());
   memory.filter_start.fill(0);
   for (std::size_t i = 0; i < starts.size(); ++i) memory.filter_start[i] = starts[i];
@@ -92,6 +101,50 @@
     {"filter-b", 0, 65535, [](Memory& m, long long v) { m.filter_b = static_cast<std::uint16_t>(v); }},
 };
 
+// What follows a fault's name: nothing at all, or "=" and a number.
+enum class Takes { nothing, whole_number, number };
+
+// One setter type serves every kind, because a double holds each whole number up to 0xFFFFFFFF
+// exactly. A switch ignores the range and the number.
+struct FaultOption {
+  const char* name;
+  Takes takes;
+  double low, high;
+  void (*set)(Faults&, double);
+};
+
+// "stall-in" and "unsolicited" start at 0.001 because 0 means off in Faults.
+const FaultOption kFaultOptions[] = {
+    {"silent", Takes::nothing, 0, 0, [](Faults& f, double) { f.silent = true; }},
+    {"silent-after", Takes::whole_number, 0, 1e9, [](Faults& f, double v) { f.silent_after = static_cast<int>(v); }},
+    {"garble", Takes::number, 0, 1, [](Faults& f, double v) { f.garble_rate = v; }},
+    {"drop", Takes::number, 0, 1, [](Faults& f, double v) { f.drop_rate = v; }},
+    {"stall", Takes::nothing, 0, 0, [](Faults& f, double) { f.stall = true; }},
+    {"stall-after", Takes::whole_number, 0, 1e9, [](Faults& f, double v) { f.stall_after = static_cast<int>(v); }},
+    {"stall-in", Takes::number, 0.001, 3600, [](Faults& f, double v) { f.stall_in = v; }},
+    {"creep", Takes::nothing, 0, 0, [](Faults& f, double) { f.creep = true; }},
+    {"no-ack", Takes::nothing, 0, 0, [](Faults& f, double) { f.no_ack = true; }},
+    {"vanish", Takes::nothing, 0, 0, [](Faults& f, double) { f.vanish_mid_move = true; }},
+    {"vanish-after", Takes::whole_number, 0, 1e9, [](Faults& f, double v) { f.vanish_after = static_cast<int>(v); }},
+    {"slow", Takes::number, 0, 3600, [](Faults& f, double v) { f.reply_delay = v; }},
+    {"jitter", Takes::number, 0, 3600, [](Faults& f, double v) { f.jitter = v; }},
+    {"split", Takes::number, 0, 3600, [](Faults& f, double v) { f.split_gap = v; }},
+    {"duplicate", Takes::number, 0, 1, [](Faults& f, double v) { f.duplicate_rate = v; }},
+    {"reorder", Takes::number, 0, 1, [](Faults& f, double v) { f.reorder_rate = v; }},
+    {"garble-host", Takes::number, 0, 1, [](Faults& f, double v) { f.host_garble_rate = v; }},
+    {"unsolicited", Takes::number, 0.001, 3600, [](Faults& f, double v) { f.unsolicited_every = v; }},
+    {"flood", Takes::nothing, 0, 0, [](Faults& f, double) { f.flood = true; }},
+    {"seed", Takes::whole_number, 0, 0xFFFFFFFFLL, [](Faults& f, double v) { f.seed = static_cast<unsigned>(v); }},
+};
+
+// "0.001 to 3600". Ten digits keep the largest bound, 4294967295, out of exponent form.
+std::string range_text(double low, double high) {
+  std::ostringstream text;
+  text.precision(10);
+  text << low << " to " << high;
+  return text.str();
+}
+
 }  // namespace
 
 bool is_memory_option(const std::string& name) {
@@ -104,7 +157,7 @@
 bool apply_memory(Memory& memory, const std::string& name, const std::string& value, std::string& error) {
   error.clear();
   if (name == "filters") {
-    if (!set_filters(memory, value)) error = "--filters wants up to six wavelengths in nm, e.g. 350,650,800";
+    if (!set_filters(memory, value, error)) return false;
   } else if (name == "power-on-nm") {
     double nm = 0;
     long long steps = 0;
@@ -140,39 +193,38 @@
   const std::string name = fault_text.substr(0, equals);
   const bool has_value = equals != std::string::npos;
   const std::string value = has_value ? fault_text.substr(equals + 1) : std::string();
-  long long n = 0;
-  double x = 0;
-  // Switches match only in their bare form, so "silent=1" ends in the error. A numeric fault given
-  // without a value fails the parse and ends there too. "stall-in" and "unsolicited" start at
-  // 0.001 because 0 means off in Faults. "garble=0.2" sets garble_rate to 0.2, while "garble=2" is
-  // out of range and is reported.
-  if (name == "silent" && !has_value) faults.silent = true;
-  else if (name == "silent-after" && whole(value, 0, 1000000000, n)) faults.silent_after = static_cast<int>(n);
-  else if (name == "wrong-letter" && !has_value) faults.wrong_letter = true;
-  else if (name == "wrong-letter" && !value.empty()) faults.wrong_letter_only = value;
-  else if (name == "garble" && real(value, 0.0, 1.0, x)) faults.garble_rate = x;
-  else if (name == "drop" && real(value, 0.0, 1.0, x)) faults.drop_rate = x;
-  else if (name == "stall" && !has_value) faults.stall = true;
-  else if (name == "stall-after" && whole(value, 0, 1000000000, n)) faults.stall_after = static_cast<int>(n);
-  else if (name == "stall-in" && real(value, 0.001, 3600.0, x)) faults.stall_in = x;
-  else if (name == "creep" && !has_value) faults.creep = true;
-  else if (name == "no-ack" && !has_value) faults.no_ack = true;
-  else if (name == "vanish" && !has_value) faults.vanish_mid_move = true;
-  else if (name == "vanish-after" && whole(value, 0, 1000000000, n)) faults.vanish_after = static_cast<int>(n);
-  else if (name == "slow" && real(value, 0.0, 3600.0, x)) faults.reply_delay = x;
-  else if (name == "jitter" && real(value, 0.0, 3600.0, x)) faults.jitter = x;
-  else if (name == "split" && real(value, 0.0, 3600.0, x)) faults.split_gap = x;
-  else if (name == "duplicate" && real(value, 0.0, 1.0, x)) faults.duplicate_rate = x;
-  else if (name == "reorder" && real(value, 0.0, 1.0, x)) faults.reorder_rate = x;
-  else if (name == "garble-host" && real(value, 0.0, 1.0, x)) faults.host_garble_rate = x;
-  else if (name == "unsolicited" && real(value, 0.001, 3600.0, x)) faults.unsolicited_every = x;
-  else if (name == "flood" && !has_value) faults.flood = true;
-  else if (name == "seed" && whole(value, 0, 0xFFFFFFFFLL, n)) faults.seed = static_cast<unsigned>(n);
-  else error = "unknown fault or bad value: " + fault_text;
-  return error.empty();
-}
-
-// The fault names here are the ones apply_fault matches. Each is written after --fault.
+  const std::string got = ", got \"" + fault_text + "\"";
+  if (name == "wrong-letter") {
+    if (!has_value) faults.wrong_letter = true;
+    else if (!value.empty()) faults.wrong_letter_only = value;
+    else error = "fault wrong-letter wants letters after the '='" + got;
+    return error.empty();
+  }
+  for (const FaultOption& option : kFaultOptions) {
+    if (name != option.name) continue;
+    // Switches are valid only in their bare form, so "silent=1" is an error. A numeric fault given
+    // without a value fails the parse.
+    long long n = 0;
+    double x = 0;
+    if (option.takes == Takes::nothing) {
+      if (has_value) error = "fault " + name + " takes no value" + got;
+    } else if (option.takes == Takes::whole_number) {
+      if (whole(value, static_cast<long long>(option.low), static_cast<long long>(option.high), n))
+        x = static_cast<double>(n);
+      else
+        error = "fault " + name + " wants a whole number from " + range_text(option.low, option.high) + got;
+    } else if (!real(value, option.low, option.high, x)) {
+      error = "fault " + name + " wants a number from " + range_text(option.low, option.high) + got;
+    }
+    if (error.empty()) option.set(faults, x);
+    return error.empty();
+  }
+  error = "unknown fault: " + fault_text;
+  return false;
+}
+
+// The fault names here are those of kFaultOptions, and wrong-letter, which apply_fault handles
+// itself. Each is written after --fault.
 const char* options_usage() {
   return "memory:  --year N --instrument-no N --grating CODE --zero STEPS --blaze NM\n"
          "         --power-on STEPS | --power-on-nm NM --type N --speed 1..250\n"
